Reading a large block with read_exact wakes the task far too often when the peer sends slowly. Any single byte ends the wait for the network, so a block that trickles in can cost one wake-up and one receive per segment, although the caller can do nothing until the block is complete. While read_exact still lacks a large amount, the task should sleep until a worthwhile share has arrived or the stream ends. Results, error texts, cancellation and the turn budget must stay as they are, and later reads on the same socket must again wake at the first byte.

read_exact loops on read_some until out is full, and a large read ends up in receive. When recv reports EAGAIN, receive waits in wait_ready for asio::socket_base::wait_read and then tries again. A TCP socket counts as readable as soon as one byte is there, so each small arrival can resume the task, cost a recv and send it back to sleep. For read_exact that is wasted work, because its caller gets nothing until the last byte is in.

The kernel already has a setting for this: SO_RCVLOWAT, which asio offers as asio::socket_base::receive_low_watermark. On Linux it decides when poll and epoll report a TCP socket readable, while a non-blocking recv still hands over whatever is present. The end of the stream and socket errors also end the wait when fewer bytes than the mark have come in. I therefore only need to raise the mark at the right time, and the loop in receive can stay as it is.

The mark belongs in read_exact and not in receive. receive only sees the span it is given, and read_some may legitimately return a single byte for a large span, so a big out there does not mean that the caller needs it all. The registry client also calls read_some directly, and that call should keep returning as soon as anything arrives. Only read_exact knows that every byte of out is required. Passing MSG_WAITALL to recv would not help, because the socket is non-blocking and the wait happens outside recv.

The dangerous case is a mark above what the peer still has to send. If 88 bytes are missing and the mark is 32768, a peer that keeps the connection open never makes the socket readable, and the task hangs. So the mark is chosen anew before each read_some: raised_mark only while out.size() is at least that large, and default_mark otherwise. A wait under the raised mark then only ever asks for bytes that read_exact needs anyway.

I pick 32 KiB for raised_mark. It replaces a couple of dozen full segments' worth of wake-ups with one, and it leaves the peer room in a usual receive window to keep sending while the task sleeps. A mark close to the whole window would risk stalling the sender. It is also well below turn_budget, which the header sets at 256 KiB, so the accounting in since_suspended_ keeps its meaning: a wait still resets it to 0.

Take a block of 100000 bytes with an empty buffer, arriving slowly in segments of 1448 bytes, each drained before the next one comes. Today each segment ends a wait, which makes 70 waits: 69 full segments and a last one of 88 bytes. With the raised mark, a wait ends after 23 segments, that is 33304 bytes. The missing amount goes from 100000 to 66696, then to 33392, then to 88. At 88 the mark drops back to 1, and one more wait finishes the block. That is 4 waits, at the price of two setsockopt calls.

Small reads should pay nothing. A block of 5000 bytes never reaches raised_mark, and since set returns early when the value is unchanged, no system call is made. The same holds while bytes are still buffered, because I raise the mark only when pos_ == fill_. With 3000 bytes buffered and 35000 wanted, the first pass copies the 3000 and leaves 32000, which is below 32768, so the mark is never touched.

Putting the mark back matters as much as raising it. read_exact can leave through a transport error, a cancelled wait, the "early eof" return or the normal end, and its frame can also be destroyed while it waits. A small guard object whose destructor sets default_mark covers all of these. The socket outlives the reader by the constructor's own rule, so the reference in the guard is safe. I ignore a failed set_option: without the raised mark the read works as it does today, and a socket that is truly broken reports that through recv.

What a caller could notice is small. When a read is cancelled or fails partway, out may hold fewer bytes than before, because some were still in the kernel, but read_exact never reports a partial count anyway. wait_ready probably rests on the socket's own async_wait, which would honour the mark through epoll. That still has to be checked, since a wait of another kind might ignore it and simply gain nothing.

A test should send a block larger than raised_mark in small pieces with pauses, keep the connection open afterwards, and check that read_exact completes with the right bytes; this catches a mark that is not lowered for the tail. A second should close the stream after a few bytes of a large block and expect "early eof". A third should read the option back after read_exact succeeds, and again after a cancelled read, and expect 1 both times.

@@ -3,11 +3,16 @@
  * the task last suspended so that a long read gives the worker back after each turn_budget bytes.
  * receive is the only place that calls recv and waits; fill refills the buffer through it,
  * read_some and read_line consume the bytes between pos_ and fill_, and read_exact loops on
- * read_some. A count of zero means the peer ended the stream.
+ * read_some. While read_exact still lacks a large amount, it raises the socket's receive mark, so
+ * that a wait ends once a good share has arrived and not at the first byte. A count of zero means
+ * the peer ended the stream.
  */
 #include "quesselcore/buffered_reader.hpp"
 
 #include <sys/socket.h>
+
+#include <asio/error_code.hpp>
+#include <asio/socket_base.hpp>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +23,41 @@
 #include "quesselcore/transport.hpp"
 
 namespace quessel {
+
+namespace {
+
+// The bytes that must have arrived before a wait for readability ends: one, as the system has it,
+// or the raised mark while a large read lacks at least that much. 32 KiB spares the task a couple
+// of dozen wake-ups by single segments, and leaves the peer room in the receive window to go on
+// sending while the task sleeps.
+constexpr std::size_t default_mark = 1;
+constexpr std::size_t raised_mark = std::size_t{32} << 10;
+
+// Sets a socket's receive mark (SO_RCVLOWAT) and puts the default back when it goes, however the
+// read ends. The end of the stream and an error end a wait whatever the mark is.
+class ReceiveMark {
+public:
+    explicit ReceiveMark(asio::ip::tcp::socket& socket) noexcept : socket_(socket) {}
+    ~ReceiveMark() { set(default_mark); }
+    ReceiveMark(const ReceiveMark&) = delete;
+    ReceiveMark& operator=(const ReceiveMark&) = delete;
+
+    // Costs a system call only when the mark changes. A failure is ignored: the mark only saves
+    // wake-ups, and a broken socket shows itself in recv.
+    void set(std::size_t mark) {
+        if (mark == current_) return;
+        asio::error_code error;
+        socket_.set_option(asio::socket_base::receive_low_watermark(static_cast<int>(mark)),
+                           error);
+        if (!error) current_ = mark;
+    }
+
+private:
+    asio::ip::tcp::socket& socket_;
+    std::size_t current_ = default_mark;
+};
+
+}  // namespace
 
 // The socket and the cancel state are held by reference and must outlive the reader.
 BufferedReader::BufferedReader(asio::ip::tcp::socket& socket, CancelState& cancel)
@@ -46,6 +86,8 @@
         // A connection shut down for receiving has simply ended.
         if (code == ESHUTDOWN) co_return 0;
         if (code != EAGAIN && code != EWOULDBLOCK) co_return std::unexpected(IoError::os(code));
+        // One byte ends this wait, unless read_exact has raised the mark; recv itself takes
+        // whatever is there, whatever the mark is.
         auto ready = co_await wait_ready(socket_, asio::socket_base::wait_read, cancel_);
         if (!ready) co_return std::unexpected(std::move(ready.error()));
         // A wait for the network already gave the worker back, so the budget starts over.
@@ -123,7 +165,12 @@
 }
 
 asio::awaitable<std::expected<void, IoError>> BufferedReader::read_exact(std::span<char> out) {
+    ReceiveMark mark(socket_);
     while (!out.empty()) {
+        // Never above what is still missing: a peer that has sent everything and keeps the
+        // connection open would leave the task waiting for good. Buffered bytes need no wait.
+        const bool much_missing = pos_ == fill_ && out.size() >= raised_mark;
+        mark.set(much_missing ? raised_mark : default_mark);
         auto read = co_await read_some(out);
         if (!read) co_return std::unexpected(std::move(read.error()));
         // Zero means the stream ended before out was full.
